When the run-once record is corrupt or truncated, reading it should still give the whole keys that come before the damage, as `RunOnceRecord::Read` promises. Today many of those keys are lost. A short record whose data breaks off, or whose checksum is wrong, gives no keys even though its beginning decompresses well, and a longer one loses the keys nearest the damage. Please make the read keep the whole keys that decompress before the failure, and still drop a key that is cut in half. The 1 MiB bound, its message and the record format stay as they are.

The header of `RunOnceRecord` says that a corrupt record adds the whole keys read before it failed. `ReadText` tries to honour that: when `in.bad()` is set, it cuts the text after the last comma and returns the rest. The cut is right, but the text it works on is often already missing the bytes that matter, so I need to look at how those bytes get lost.

The first loss is in the loop. It calls `in.read(chunk, sizeof chunk)` with a chunk of 16384 bytes and then trusts `gcount()`. The decompressor reports corruption by throwing, and `istream::read` turns that exception into `badbit`. In that case the count is never assigned from the interrupted `sgetn` call, so `gcount()` is 0, although `chunk` already holds the bytes delivered before the throw. The loop sees 0 and stops without appending them.

Take a stream that delivers `kickstand.run-once=alpha,beta,gam` and then throws. That is 33 characters, far less than one chunk. Under the present lines `read` fails with a count of 0, `text` stays empty, and no key survives. With a longer text that fails after 20000 characters, the first 16384 are kept and the following 3616 are dropped, together with the keys in them.

The second loss is one level below, in `Read`. `in.push(io::gzip_decompressor())` leaves the buffer size to Boost, which uses 128 characters for a filter. The decompressor fills that buffer in one call, and if it throws during the call, the characters it has already placed there never become available to the reader. A short record whose compressed data breaks off shows this: `kickstand.run-once=alpha,beta,` plus a newline is 31 characters, so the text before the break and the failure fall into the same fill. Repairing only the loop in `ReadText` would still give nothing for this record.

So both layers have to hand over bytes as soon as they exist. In `ReadText` I take them with `in.get(byte)`, in a small helper named `ReadBounded`. Each successful `get` appends one byte, and a later exception only sets `badbit` and ends the loop. For the decompressor I pass a buffer size of 1 to `push`. A fill is then either one delivered byte or a failure with nothing pending, so an exception has no finished bytes to discard.

I considered keeping the large `read` and recovering the stored bytes from `chunk` after a failure. That does not work, because nothing says how many of them are valid. Shrinking the chunk would only reduce the loss. A combination of `peek` and `readsome` depends on how the filtering stream exposes its get area, which I would rather not rely on. Reading by the byte costs more calls, but the loop stops after at most 1 MiB plus one byte, and the record is probably tiny in practice, so I accept that cost.

With the new lines, the 33-character example puts all 33 characters into `text`. `in.bad()` is true, so the text is cut after the comma behind `beta`, which leaves 30 characters. `alpha` and `beta` are kept, and the half key `gam` is dropped. The record with the wrong checksum delivers its 31 characters, fails on the following fill, loses only the newline in the cut, and also gives both keys.

The cut now does real work for short corrupt records, where before it mostly saw an empty string. I move it into `CutToWholeKeys` and write the case without a comma explicitly, instead of relying on `npos + 1` wrapping to 0. The result is the same as before: the search for the comma still starts at `kMaxText - 1`, and a text without a comma in that range becomes empty.

The bound keeps its meaning. The loop still runs while `text.size() <= kMaxText`, so a text of exactly 1 MiB reaches the end of the stream without the message, and one more byte sets `cut` and logs it. An ordinary end of stream sets `eofbit` and `failbit` but not `badbit`, so an intact record is not shortened. Damage in the gzip header still gives no text at all. What the fix cannot do is recognise wrong characters that decompress without an error before the checksum is checked, and the present code does not do that either.

Tests should pin down both layers. `ReadKeys` can take a stream whose buffer throws after `alpha,beta,gam`, and it should add exactly `alpha` and `beta`. `Read` needs real gzip files: a short record with a changed checksum, which should give all its keys, and one with its end missing, which should give a set of whole keys and no partial one. A text longer than 16384 characters that fails near its end covers the keys next to the damage, and texts of 1 MiB and of one byte more cover the bound.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <sys/stat.h>
 #include <boost/algorithm/string/trim.hpp>
@@ -26,20 +27,38 @@
 /// The most of the decompressed record that is read: a small file can
 /// expand to gigabytes behind a valid prefix.
 const size_t kMaxText = 1 << 20;
+/// The size of the buffer that the decompressor fills for its reader. What
+/// it has put into an unfinished buffer is lost when it throws at a corrupt
+/// place, so the buffer holds a single byte.
+const std::streamsize kDecompressedBuffer = 1;
+
+/// Appends the bytes of in to text until in ends or fails, or text holds
+/// more than kMaxText bytes. Each byte is taken by itself: when the stream
+/// buffer throws, as the decompressor does at a corrupt place, istream::read
+/// counts none of the bytes it has already stored, and they would be lost.
+void ReadBounded(std::istream& in, std::string& text) {
+  for (char byte; text.size() <= kMaxText && in.get(byte);)
+    text.push_back(byte);
+}
+
+/// Ends text after the last whole key within its first kMaxText bytes;
+/// without a whole key there, nothing is left.
+void CutToWholeKeys(std::string& text) {
+  size_t comma = text.rfind(',', kMaxText - 1);
+  text.resize(comma == std::string::npos ? 0 : comma + 1);
+}
 
 /// Up to kMaxText bytes of the decompressed record; the rest is dropped
 /// with a message. A read cut short, by the bound or by a corrupt stream,
-/// ends after the last whole key.
+/// ends after the last whole key that came before the cut.
 std::string ReadText(std::istream& in) {
   std::string text;
-  char chunk[1 << 14];
-  while (text.size() <= kMaxText && in.read(chunk, sizeof chunk).gcount() > 0)
-    text.append(chunk, static_cast<size_t>(in.gcount()));
+  ReadBounded(in, text);
   bool cut = text.size() > kMaxText;
   if (cut)
     Log_Level(3, "run-once record larger than 1 MiB; the rest is ignored\n");
   if (cut || in.bad())
-    text.resize(text.rfind(',', kMaxText - 1) + 1);  // npos + 1: nothing
+    CutToWholeKeys(text);
   return text;
 }
 
@@ -82,7 +101,8 @@
   if (!file.is_open())
     return;  // nothing recorded yet, or nothing a record can be
   io::filtering_istream in;
-  in.push(io::gzip_decompressor());
+  // A corrupt record still gives the bytes decompressed before the damage.
+  in.push(io::gzip_decompressor(), kDecompressedBuffer);
   in.push(file);
   ReadKeys(in, keys);
 }
